The scene manager tests check each manager's per-type budgets in bytes, but the parent banks hand out whole slots. The only slot cost pinned is the truck manager's 32 slots of the Graphics bank. A wrong draw on the sound or Data bank, or by another manager, would pass unnoticed.

Please have the tests state how many slots each of the four descriptions costs in the Graphics, vehicle-sound and Data banks. Also check that the truck, other-vehicle and trailer managers, made side by side, take exactly those slots and keep their banks under the right parents.

The table kManagers holds one row per manager kind: the number of mover types, then five budgets in bytes per type. Those byte values say what a description should contain, but they do not say what a manager costs. A sub-bank is a run of its parent's slots, so the cost depends on the parent's slot size and on the number of types. Nothing in the table states it.

The one place where a cost is checked is the end of the truck's test, where the free slots of g_GraphicsBank are compared before and after and must differ by 32. That covers one manager and one parent. If the truck's script bank took too many slots of g_DataBank, or the trailer took slots of a sound bank it should not touch, this comparison would still hold.

I want the expected costs in the table, next to the budgets they follow from. Physics, script and animation all come out of g_DataBank, and CountFreeSlots only shows their sum, so three numbers per row are enough: graphicsSlots, soundSlots and dataSlots. I write them as literals. If the table computed them with the same function that the program uses, the tests would agree with any mistake in that function.

Take the truck row. Graphics is 1048576 bytes over 32768-byte slots, which is 32. Sound is 1228800 over 8192, which is 150. In the Data bank, with 4096-byte slots, physics at 3000 bytes needs 1 slot, script at 8192 needs 2 and animation at 204800 needs 50, so dataSlots is 53. Under the present lines only the 32 is checked. With the new checks, a truck manager that took 54 Data slots fails, and SCOPED_TRACE names the manager. The physics budget is also the only one that does not fill whole slots, so it is the case that pins rounding up.

The trailer row is the other instructive one. Its graphics budget of 425984 bytes is exactly 13 slots, physics and script are one Data slot each, and it has neither sound nor animation, so the row reads 13, 0, 2. The 0 matters: it turns "none for the trailer" from a statement about the description into a statement about the sound bank, whose free count must not move when the trailer's manager is made.

For the descriptions, MoverMgr::ParentSlots already answers how many parent slots a number of types with a given budget needs, and it is public and static. A small fixture function, DescribedSlots, calls it with the parent's own slot size and answers 0 when the description has no parent. I do that check for null in the fixture because ParentSlots is only meaningful over a real parent. The loop over kManagers then compares all four kinds with the literals. This also covers the traffic row, where five types multiply the budgets: 5 times 655360 is 3276800 bytes, or 100 Graphics slots, with 150 sound slots and 35 Data slots.

The arithmetic alone does not show that a manager really takes those slots, so I also want a test that makes managers and measures. It reads the free counts of the three parents before each CreateNewManager call and compares them afterwards. The managers stay alive through the loop, because in a scene they exist together, and a later one has to find its run beside the earlier ones. Together they need 77 Graphics, 300 Sound and 108 Data slots, well within the 1000, 840 and 2524 that those banks hold.

That test skips the traffic kind. Its manager is regional and is made through CreateNewRegionalManager, which returns a different class, so it does not belong in a loop over MoverMgr pointers. Its costs are still held to the table through its description.

For each budget with a parent, the new test also checks GetParent, the slot count and the slot size of the bank. The parent check is worth having because free counts alone cannot tell which Data sub-bank is which. For a budget without a parent I do not assert what GetBank returns. It is probably null, but that is decided in MoverMgr's initialisation and would have to be checked there first. The unchanged free count of the sound bank already expresses what the trailer needs.

The truck's own test stays as it is, including its literal 32, since it reads well as a worked example and the new test does not weaken it. Because nothing but this test's table and fixture changes, no caller is affected. The header comment gains a sentence saying that sub-banks take whole parent slots and that the table counts them, so the three extra numbers in each row are explained before the reader reaches them.

@@ -2,6 +2,7 @@
 // mover type, its graphics budget in the Graphics bank, its sound budget in the game's
 // vehicle-sound bank (none for the trailer) and its physics, script and animation budgets
 // in the Data bank; a manager made from it carves its own sub-banks out of those parents.
+// The sub-banks take whole slots of their parents; the table below counts them per manager.
 
 #include "core/ArcBank.h"
 #include "core/Archive.h"
@@ -21,14 +22,21 @@
     SceneInitState::ManagerKind kind;
     const char* name;
     int types;
-    int32_t graphics, sound, physics, script, animation;
+    int32_t graphics, sound, physics, script, animation; // bytes per mover type
+    // Parent slots of all the types: 32768 bytes each in Graphics, 8192 in the sound bank
+    // and 4096 in Data (physics, script and animation together).
+    int32_t graphicsSlots, soundSlots, dataSlots;
 };
 
 const ManagerCase kManagers[] = {
-    {SceneInitState::TRUCK_MANAGER, "TRUCK_MANAGER", 1, 1048576, 1228800, 3000, 8192, 204800},
-    {SceneInitState::OTHER_VEH_MANAGER, "OTHER_VEH_MANAGER", 1, 1048576, 1228800, 3000, 8192, 204800},
-    {SceneInitState::TRAILER_MANAGER, "TRAILER_MANAGER", 1, 425984, 0, 4096, 4096, 0},
-    {SceneInitState::TRAFFIC_MANAGER, "TRAFFIC_MANAGER", 5, 655360, 245760, 4096, 8192, 16384},
+    {SceneInitState::TRUCK_MANAGER, "TRUCK_MANAGER", 1, 1048576, 1228800, 3000, 8192, 204800,
+     32, 150, 53},
+    {SceneInitState::OTHER_VEH_MANAGER, "OTHER_VEH_MANAGER", 1, 1048576, 1228800, 3000, 8192, 204800,
+     32, 150, 53},
+    {SceneInitState::TRAILER_MANAGER, "TRAILER_MANAGER", 1, 425984, 0, 4096, 4096, 0,
+     13, 0, 2},
+    {SceneInitState::TRAFFIC_MANAGER, "TRAFFIC_MANAGER", 5, 655360, 245760, 4096, 8192, 16384,
+     100, 150, 35},
 };
 
 struct SceneManagers : testing::Test {
@@ -46,6 +54,12 @@
         T_ARCBANK::DeleteAllBanks();
         ForgetMemoryBanks();
         T_ARCBANK::ReleaseSlotPool();
+    }
+    // The parent slots a described budget costs; 0 without a parent.
+    static int32_t DescribedSlots(const T_ARCBANK* parent, int32_t types, int32_t bytesPerType) {
+        return parent == nullptr
+                   ? 0
+                   : MoverMgr::ParentSlots(types, bytesPerType, static_cast<int32_t>(parent->GetSlotSize()));
     }
 };
 
@@ -68,6 +82,12 @@
         EXPECT_EQ(d.animationSlotSize, c.animation);
         EXPECT_EQ(d.groupCount, c.kind == SceneInitState::TRAFFIC_MANAGER ? 7 : 0);
         EXPECT_EQ(d.entryCount, c.kind == SceneInitState::TRAFFIC_MANAGER ? 28 : 0);
+        EXPECT_EQ(DescribedSlots(d.graphicsParent, c.types, d.graphicsSlotSize), c.graphicsSlots);
+        EXPECT_EQ(DescribedSlots(d.soundParent, c.types, d.soundSlotSize), c.soundSlots);
+        EXPECT_EQ(DescribedSlots(d.physicsParent, c.types, d.physicsSlotSize) +
+                      DescribedSlots(d.scriptParent, c.types, d.scriptSlotSize) +
+                      DescribedSlots(d.animationParent, c.types, d.animationSlotSize),
+                  c.dataSlots);
     }
     // Without a vehicle-sound bank the sounds stay in the shared banks.
     const MoverMgrDesc quiet = SceneInitState::ManagerDesc(SceneInitState::TRUCK_MANAGER, nullptr);
@@ -97,6 +117,43 @@
     EXPECT_EQ(graphicsFree - g_GraphicsBank->CountFreeSlots(), 32);
 }
 
+TEST_F(SceneManagers, TheVehicleManagersSideBySideTakeExactlyTheirParentSlots) {
+    for (const ManagerCase& c : kManagers) {
+        if (c.kind == SceneInitState::TRAFFIC_MANAGER) {
+            continue; // regional: not made by CreateNewManager
+        }
+        SCOPED_TRACE(c.name);
+        const int32_t graphicsFree = g_GraphicsBank->CountFreeSlots();
+        const int32_t soundFree = g_SoundBank->CountFreeSlots();
+        const int32_t dataFree = g_DataBank->CountFreeSlots();
+        const MoverMgrDesc d = SceneInitState::ManagerDesc(c.kind, g_SoundBank);
+        const MoverMgr* manager = ManagerBanks::CreateNewManager(d);
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(graphicsFree - g_GraphicsBank->CountFreeSlots(), c.graphicsSlots);
+        EXPECT_EQ(soundFree - g_SoundBank->CountFreeSlots(), c.soundSlots);
+        EXPECT_EQ(dataFree - g_DataBank->CountFreeSlots(), c.dataSlots);
+        struct BankCase {
+            int kind;
+            T_ARCBANK* parent;
+            int32_t slotSize;
+        };
+        for (const BankCase& b : {BankCase{MoverMgr::BANK_GRAPHICS, d.graphicsParent, c.graphics},
+                                  BankCase{MoverMgr::BANK_SOUND, d.soundParent, c.sound},
+                                  BankCase{MoverMgr::BANK_PHYSICS, d.physicsParent, c.physics},
+                                  BankCase{MoverMgr::BANK_SCRIPT, d.scriptParent, c.script},
+                                  BankCase{MoverMgr::BANK_ANIMATION, d.animationParent, c.animation}}) {
+            if (b.parent == nullptr) {
+                continue; // no budget of this kind
+            }
+            const T_ARCBANK* bank = manager->GetBank(b.kind);
+            ASSERT_NE(bank, nullptr) << b.kind;
+            EXPECT_EQ(bank->GetParent(), b.parent) << b.kind;
+            EXPECT_EQ(bank->GetSlotCount(), c.types) << b.kind;
+            EXPECT_EQ(bank->GetSlotSize(), static_cast<uint32_t>(b.slotSize)) << b.kind;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace scene_managers_test
